The console's line editor treats the line being typed as one row high. Once a half-typed command is wider than the window and wraps, every message printed above it erases just the row the cursor is on. The upper part stays behind as a stale fragment, so with steady output the screen fills with copies of it. Closing the console leaves the same debris.

Please support wrapped input: printing and closing should clear the rows the line occupies. After the window changes width, the next key or printed message should lay the line out for the new width. Lines that fit on one row should behave as today.

The cause is the sequence that `print` sends before it writes a message: a carriage return and `\x1b[K`. The return goes to the start of the row the cursor is on, and `\x1b[K` clears that row from there. This is enough while the prompt and the typed text fit on one row. When they wrap, the prompt is one or more rows higher, and nothing moves up to it. The destructor sends the same bytes, so it has the same limit.

Take a window 80 columns wide, the prompt `> ` and 100 typed ASCII characters, with the cursor at the end. That makes 102 columns, so the cursor is on the second row. Today `print` clears this second row and writes the message there, and then `redrawPrompt` draws the prompt and the whole line again below it. The first row, with the prompt and the first 78 characters, stays on the screen. The next message leaves another copy of it.

With the new behaviour the same state gives a carriage return, `\x1b[1A` and `\x1b[J`. The cursor goes to the prompt's own row, and everything from there down is cleared before the message is written. With 20 typed characters the total is 22 columns, so the output is a carriage return and `\x1b[K`, the same bytes as today. I keep that case separate on purpose, because `\x1b[J` also clears whatever is below the prompt and a short line has no need for that.

To know how far up to go, I need the cursor's row. As far as I know libedit offers no call that reports its screen position, but `el_line` gives the buffer, the cursor and the end of the text. So `rowAfter` lays out the prompt and the text up to a given point and counts the rows. Asking the terminal for its cursor position would be the alternative, but the answer arrives on standard input, mixed with the keys, and waiting for it would hold up a frame. Counting is local and immediate.

Counting bytes would go wrong for anything beyond ASCII, so `rowAfter` decodes with `mbrtowc` and takes the width from `wcwidth`. A double-width character that does not fit in the last column moves to the next row. A tab runs to the next multiple of eight, and a control character takes two columns, because libedit shows it as a caret and a letter. A byte that does not decode in the current locale counts as one column. That last rule is an approximation, since libedit may show such a byte in a longer form, but it keeps the loop moving and errs towards too few rows.

The right margin needs an exact rule. With the prompt `> ` and 78 typed characters at width 80, the text fills the row completely. libedit then places the cursor at the start of the next row, to my knowledge, so `rowAfter` counts a full row as already wrapped and gives 1. With 77 characters it gives 0. An error here would leave a fragment, or worse, erase the last message above the prompt.

I also considered clearing each occupied row separately, from the bottom up, instead of using `\x1b[J`. That needs the exact row of the end of the text, and the end can fall on a row that the terminal never created, for example when the text fills the last row of the screen and the cursor has moved back. The downward move would then stop short and the upward moves would go one row too high. Moving up from the cursor and clearing downwards does not have that problem.

The window width matters for the same feature. `size` asks the terminal each time, but libedit works with the width it last took, and probably refreshes that only when a new line starts. If the player resizes in the middle of a line, libedit would keep wrapping at the old width. So I remember the width used for drawing in `drawnColumns_`, and `redrawPrompt` calls `el_resize` when the current width differs. `readAvailable` makes the same comparison before it reads a key, and clears and redraws the line if needed. A signal handler for the size change would react sooner, but it would take over process-wide state for a check that costs one `ioctl`.

Clearing just after a resize is ambiguous, because some terminals reflow the text already on the screen and others leave it alone. `clearInput` therefore counts the upward move with the wider of the two widths, which gives the smaller number of rows. Going from 80 to 120 columns with the 102-column line gives no upward move. That is right on a terminal that reflows, and leaves one old row on a terminal that does not. Using the wrong narrower width could erase real output, and I prefer a leftover fragment to that. The narrower width decides only whether `\x1b[J` is needed.

`redrawPrompt` still draws from wherever the cursor stands. The interface lets a caller send control sequences through `writeRaw` and then ask for a redraw, so positioning the cursor there remains the caller's part. I do not put the clearing into `redrawPrompt`, because after `writeRaw` the cursor may no longer be in the typed line, and an upward move from there would hit something else. The clearing belongs in `print`, in the destructor and in the resize check.

The destructor has to call `clearInput` before `el_end`, since the text comes from the editor. `print` keeps its order: clear and flush standard output first, then write to the chosen stream, so that an error message does not overtake the clearing sequence.

A test needs a pseudo-terminal with a fixed size. It should check that a short line still gives exactly the present bytes, that the 100-character line at width 80 moves up one row, and that 77 and 78 characters fall on either side of the margin. A cursor moved back to the first row of a wrapped line should give no upward move but still clear the rows below. A further case should change the width in the middle of a line and check that the next key redraws it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,7 @@
         el_set(editor_, EL_EDITOR, "emacs");
         el_set(editor_, EL_HIST, history, history_);
         el_source(editor_, nullptr);
+        drawnColumns_ = size().columns;
         el_set(editor_, EL_UNBUFFERED, 1);
     }
 
@@ -44,8 +46,7 @@
     LineEditorTerminal& operator=(const LineEditorTerminal&) = delete;
 
     ~LineEditorTerminal() override {
-        std::fputs("\r\x1b[K", stdout);
-        std::fflush(stdout);
+        clearInput();
         el_end(editor_);
         if (!historyFile_.empty()) {
             HistEvent event;
@@ -67,6 +68,12 @@
     }
 
     void readAvailable() override {
+        if (size().columns != drawnColumns_) {
+            // The window changed under a half-typed line: lay it out again
+            // before libedit moves the cursor by the old width.
+            clearInput();
+            redrawPrompt();
+        }
         for (int i = 0; i < kMaxKeysPerRead && !closed_; ++i) {
             readKey();
             pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -80,10 +87,9 @@
 
     void print(std::string_view line, bool isError) override {
         std::FILE* stream = isError ? stderr : stdout;
-        // Clear the prompt line, write the text, then let libedit draw the
-        // prompt and the half-typed line again below it.
-        std::fputs("\r\x1b[K", stdout);
-        std::fflush(stdout);
+        // Clear the prompt and the half-typed line, write the text, then let
+        // libedit draw both again below it.
+        clearInput();
         std::fwrite(line.data(), 1, line.size(), stream);
         std::fputs("\n", stream);
         std::fflush(stream);
@@ -96,6 +102,11 @@
     }
 
     void redrawPrompt() override {
+        const int columns = size().columns;
+        if (columns != drawnColumns_) {
+            el_resize(editor_);
+            drawnColumns_ = columns;
+        }
         el_set(editor_, EL_REFRESH);
         std::fflush(stdout);
     }
@@ -116,6 +127,75 @@
         void* data = nullptr;
         el_get(editor, EL_CLIENTDATA, &data);
         return static_cast<LineEditorTerminal*>(data)->prompt_.c_str();
+    }
+
+    // The row the cursor is on after the prompt and the typed text, wrapped
+    // at the given width; the prompt starts on row 0.
+    int rowAfter(std::string_view typed, int columns) const {
+        int row = 0;
+        int column = 0;
+        const auto advance = [&](int width) {
+            if (column + width > columns) {
+                ++row;
+                column = 0;
+            }
+            column += width;
+            if (column >= columns) {
+                ++row;
+                column = 0;
+            }
+        };
+        const std::string shown = prompt_ + std::string(typed);
+        mbstate_t state{};
+        for (std::size_t i = 0; i < shown.size();) {
+            wchar_t character = 0;
+            const std::size_t left = shown.size() - i;
+            const std::size_t length = mbrtowc(&character, shown.data() + i, left, &state);
+            if (length == 0 || length > left) {
+                // Not a character in this locale: one byte, one column.
+                state = mbstate_t{};
+                advance(1);
+                ++i;
+                continue;
+            }
+            i += length;
+            const int width = wcwidth(character);
+            if (character == L'\n') {
+                ++row;
+                column = 0;
+            } else if (character == L'\t') {
+                do {
+                    advance(1);
+                } while (column % 8 != 0);
+            } else if (width < 0) {
+                // A control character is shown as ^X.
+                advance(1);
+                advance(1);
+            } else {
+                advance(width);
+            }
+        }
+        return row;
+    }
+
+    // Clears the prompt and the half-typed line, on all the rows they wrap
+    // over, and leaves the cursor where the prompt began.
+    void clearInput() {
+        const LineInfo* line = el_line(editor_);
+        const std::string_view typed(line->buffer,
+                                     static_cast<std::size_t>(line->lastchar - line->buffer));
+        const auto cursor = static_cast<std::size_t>(line->cursor - line->buffer);
+        // After a resize the terminal may or may not have wrapped the text
+        // anew. The wider width moves up less, so no output is erased.
+        const int columns = size().columns;
+        const int up = rowAfter(typed.substr(0, cursor), std::max(columns, drawnColumns_));
+        const bool wraps = rowAfter(typed, std::min(columns, drawnColumns_)) > 0;
+        std::fputs("\r", stdout);
+        if (up > 0) {
+            std::fprintf(stdout, "\x1b[%dA", up);
+        }
+        std::fputs(wraps ? "\x1b[J" : "\x1b[K", stdout);
+        std::fflush(stdout);
     }
 
     // One key. In unbuffered mode el_gets returns the line so far after
@@ -150,6 +230,8 @@
     std::string historyFile_;
     History* history_ = nullptr;
     EditLine* editor_ = nullptr;
+    // The window width the typed line was last laid out for.
+    int drawnColumns_ = 0;
     bool closed_ = false;
 };
 
